The GB18030 decode benchmarks claim to feed one decoder read by read, with a cut character waiting for the next read. In fact every iteration decodes the same block from its start, so a waiting byte never meets the rest of its character. Make successive reads continue one stream of device text, so the figures include characters split between reads. Keep the benchmark names, read sizes and byte accounting.

DecodeReads keeps a single TextDecoder alive across iterations, as an endpoint does, and its comment promises that a cut character waits. The input contradicts that promise. GbkLines builds a block of n bytes that starts at the beginning of a line, and the loop passes that same block to Decode every time. The end of one read is therefore followed by the start of a line and not by the bytes that come next in the text, unless n happens to be a multiple of the line length.

The line takes 28 bytes in GB18030: ten for the first five characters, two each for ℃ and the two characters of 湿度, and twelve ASCII bytes. With n = 2000, the block holds 71 lines plus 12 bytes, so it ends just after the "1" of "12.5". No character is ever cut, and the waiting path is not measured at all. With n = 2004 the result is worse: the block ends after the first byte of ℃, and that byte waits in the decoder. The next iteration then begins with the first byte of 温, which gets paired with the waiting byte, and the text after it is read out of step. That benchmark would time garbled text.

I want each read to start where the previous one ended. Because the text is periodic, I only need an offset within one line: after each read the offset advances by the read size modulo the line length. The stream holds at least one read plus one line, so a full read fits from any offset. For 2000 bytes the offsets run 0, 12, 24, 8, 20, 4, 16 and then return to 0. The sixth read starts at 4 and ends after the first byte of ℃, and the seventh starts at 16 with its second byte, so one character in every seven reads is completed across a boundary. For 2004 bytes the second read also starts at 16, and the waiting byte now finds its true partner.

Calling Reset between iterations would avoid the garbling, but it would also throw away the very case the comment describes. Trimming the block to whole characters has the same flaw. Building a fresh string for each read would put a copy inside the timed loop, whereas a string_view into a prepared stream adds only a small offset calculation per read.

DecodeReads now needs the repeating unit, so I split the single line out of GbkLines, which still returns the same n bytes for its other use. The ASCII benchmark passes "x" as its unit; its offset stays 0 and its input is the same run of x as before. Bytes processed remain iterations times the read size. The GB18030 decode figures may shift slightly and should not be compared directly with older ones. A useful check is that decoding seven consecutive 2000-byte reads yields no U+FFFD and equals DecodeText of the same 14000 bytes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/codec/codepage.h"
 #include "core/codec/crc16.h"
@@ -50,33 +51,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-// Device text as it arrives: GBK Chinese with ASCII numbers and line ends.
+// A line of device text as it arrives: GBK Chinese with ASCII numbers and a
+// line end.
+std::string GbkLine() {
+  return EncodeText("温度传感器 12.5℃ 湿度 45%\r\n", CodePage::Gb18030);
+}
+
+// The first `n` bytes of such lines, one after another.
 std::string GbkLines(std::size_t n) {
-  const std::string line = EncodeText("温度传感器 12.5℃ 湿度 45%\r\n", CodePage::Gb18030);
+  const std::string line = GbkLine();
   std::string s;
   while (s.size() < n) s += line;
   s.resize(n);
   return s;
 }
 
-// One decoder per endpoint, fed read by read: a cut character waits.
-void DecodeReads(benchmark::State& state, const std::string& in) {
+// One decoder per endpoint, fed read by read from an endless repetition of
+// `unit`. Each read goes on where the last one ended, so a cut character
+// waits and the next read completes it.
+void DecodeReads(benchmark::State& state, const std::string& unit) {
+  const std::size_t readSize = static_cast<std::size_t>(state.range(0));
+  // Long enough for a whole read from any offset within the first unit.
+  std::string stream;
+  while (stream.size() < readSize + unit.size()) stream += unit;
+  const std::string_view bytes = stream;
+  std::size_t pos = 0;
   TextDecoder dec(CodePage::Gb18030);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    dec.Decode(in, &out);
+    dec.Decode(bytes.substr(pos, readSize), &out);
     benchmark::DoNotOptimize(out.data());
+    pos = (pos + readSize) % unit.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(readSize));
 }
 
 void BM_DecodeGb18030(benchmark::State& state) {
-  DecodeReads(state, GbkLines(static_cast<std::size_t>(state.range(0))));
+  DecodeReads(state, GbkLine());
 }
 
 void BM_DecodeAsciiAsGb18030(benchmark::State& state) {
-  DecodeReads(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  DecodeReads(state, "x");
 }
 
 // Binary data on a text page: nearly every byte is invalid.
